A non-square map takes two options today, --size for the width and --height for the height, and the common notation 2048x1024 is refused as an invalid value for --size. Please let --size accept a width and a height in that form, on the command line and in a service settings list. Both numbers must be at least 1. A --height that agrees with the pair is fine, and one that differs is a usage error, whatever the order of the options. A later --size replaces an earlier one completely. A plain --size 2048 keeps meaning a square map unless --height is given.

The --size branch hands its whole value to parse_int, which accepts a value only when from_chars consumes all of it. For "2048x1024", from_chars reads 2048 and stops at the x, so the end pointer falls short of the end of the text and invalid throws "invalid value for --size: '2048x1024'". That strictness is right for a single number, but it means that the usual way of writing a map size is rejected, and a rectangular bake has to be spelled as --size 2048 --height 1024.

I keep --size as the option and let its value take two forms. A new option for the pair would give callers a third way to set the same two fields, with more combinations to check. Nothing that parses today changes meaning: a value that parse_int accepts holds digits and perhaps a sign, so it contains no x and still goes through parse_int. Because parse_command_line and parse_settings both go through parse_options, the service gets the new form together with the command line.

The obvious shortcut is to split at the x and call parse_int on each half, but that spoils the error text. For "12px" the split gives "12p" and an empty piece, so parse_int would complain about '12p', whereas today the message quotes '12px'. I therefore separate the test from the throw. A helper, read_int, reports whether a whole text is a number, parse_int throws when it is not, and the size parser calls read_int for both halves and quotes the complete value on any failure. The conditions inside read_int are those of parse_int turned around: the text after the optional plus is not empty, ec is clear, and the end pointer reaches the end.

The split uses the first x, and read_int's whole-text rule takes care of malformed pairs. "64x" leaves an empty height, "x64" leaves an empty width, and "64x64x64" leaves "64x64" as the height, which is not a number. Each of them ends in the same invalid value error as today. An upper-case X is not treated as a separator, so "64X32" goes to parse_int and is refused there.

One input needs special care. "0x40" is refused today because the parser stops after the 0, but a naive split would read it as width 0 and height 40. Someone who types it most likely means a hexadecimal number, and a zero-width map is useless in any case. So the pair form requires both numbers to be at least 1, which keeps "0x40" an invalid value. I do not extend that rule to the plain form: --size 0 parses today and is probably refused later by validate_normal_bake_numbers, and I see no reason to move that failure.

The height from the pair cannot simply be written to s.height with height_given set. With --size 64x32 followed by --height 16, the later option would silently win, and in the opposite order the pair would win, so the result would depend on the order. I hold the pair's height in a separate optional, size_height, and resolve it after the loop, where the square default is already settled for the same reason.

For a pair combined with --height I follow the rule that --uv-tile and --udim already have: the same value twice passes, and different values are an error. With --size 64x32 --height 32 the map is 64 by 32. With --size 64x32 --height 16 the parser throws "--size and --height name different heights", and it does so in either order. Letting --height override the pair would also be possible, but then a contradiction in a settings list would go unnoticed.

Repetition matters too, because a second --size overwrites the first. If the optional kept its value, --size 64x32 --size 128 would give a 128 by 32 map, which nobody asked for. The size parser therefore empties the height before it looks at the value, so that the plain form clears what an earlier pair left behind. That command then gives 128 by 128, the same as --size 128 alone.

As a full example, --size 2048x1024 throws today, and afterwards it yields s.width 2048 and s.height 1024. For --size 2048, size_height stays empty and height_given is false, so s.height becomes 2048 exactly as before. For --size 2048 --height 1024, size_height is again empty but height_given is true, so the explicit 1024 is left alone.

Tests should pin down the pair through both entry points, the agreeing and the conflicting --height in both orders, and a plain --size after a pair. They should also check that "12px", "0x40", "64x", "x64" and "64x64x64" fail with the complete value in the message. The opening comment speaks of a value whose whole text is one number, so it needs to mention the pair. The text behind usage_text probably deserves a word about the new form as well, but that is separate from parsing.

@@ -2,14 +2,15 @@
  * Turns a flat list of option and value words into an Options, or throws a UsageError at the first
  * mistake met. parse_options resets the result, walks the words in pairs and converts values
  * through the small helpers, whose number parsers accept a value only when its whole text is a
- * number. Checks that involve two options wait until every word is read, so the order of the
- * options does not matter to them. The given flags separate a value that was asked for from a
- * default that happens to be the same.
+ * number; --size also takes two numbers joined by an x, as in 2048x1024. Checks that involve two
+ * options wait until every word is read, so the order of the options does not matter to them. The
+ * given flags separate a value that was asked for from a default that happens to be the same.
  */
 #include "pipeline/pipeline_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -31,15 +32,38 @@
     return v;
 }
 
-// The end pointer must reach the end of the text, so "12px" fails although from_chars reads 12
-// from it. An empty value or a lone plus fails too, as does a number outside int32_t, which shows
-// up in ec. The error quotes the value as typed.
+// Returns whether the whole text is a number, and stores it in n if so. The end pointer must
+// reach the end of the text, so "12px" fails although from_chars reads 12 from it. An empty text
+// or a lone plus fails too, as does a number outside int32_t, which shows up in ec.
+bool read_int(std::string_view text, int32_t& n) {
+    const std::string_view rest = skip_plus(text);
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    return !rest.empty() && r.ec == std::errc() && r.ptr == rest.data() + rest.size();
+}
+
+// Accepts what read_int accepts. The error quotes the value as typed.
 int32_t parse_int(std::string_view option, std::string_view value) {
-    const std::string_view rest = skip_plus(value);
     int32_t n = 0;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size()) invalid(option, value);
+    if (!read_int(value, n)) invalid(option, value);
     return n;
+}
+
+// Reads "2048" as a width alone and "2048x1024" as a width and a height. The plain form empties
+// height, so a later --size fully replaces an earlier pair. Both numbers of a pair must be at
+// least 1, which also keeps a hexadecimal "0x40" from passing as width 0 and height 40. The error
+// quotes the whole value, not just the half that failed.
+void parse_size(std::string_view option, std::string_view value, int32_t& width, std::optional<int32_t>& height) {
+    height.reset();
+    const size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        width = parse_int(option, value);
+        return;
+    }
+    int32_t w = 0, h = 0;
+    if (!read_int(value.substr(0, cross), w) || !read_int(value.substr(cross + 1), h) || w < 1 || h < 1)
+        invalid(option, value);
+    width = w;
+    height = h;
 }
 
 // Follows the whole-text rule of parse_int. The general format takes plain and exponent forms, so
@@ -104,6 +128,8 @@
     // throws, the object is left partly filled.
     o = Options{};
     bool width_given = false, height_given = false, udim_given = false;
+    // The height from a --size pair, kept apart from --height until both are known.
+    std::optional<int32_t> size_height;
     NormalBakeSettings& s = o.settings;
     // Every option except help takes exactly one value, booleans included. A repeated option
     // overwrites the earlier value, except --raster-material, which adds to a list.
@@ -135,7 +161,7 @@
         else if (word == "--report") o.report = path_from_utf8(value);
         else if (word == "--cache-dir") o.cache_dir = path_from_utf8(value);
         else if (word == "--preview") o.preview = path_from_utf8(value);
-        else if (word == "--size") { s.width = parse_int(word, value); width_given = true; }
+        else if (word == "--size") { parse_size(word, value, s.width, size_height); width_given = true; }
         else if (word == "--height") { s.height = parse_int(word, value); height_given = true; }
         else if (word == "--udim") { s.udim = parse_int(word, value); udim_given = true; }
         else if (word == "--aa") s.aa = parse_int(word, value);
@@ -235,8 +261,15 @@
         throw UsageError("settings need --size");
     }
     // Waits until the loop has ended so that --height may come before or after --size. With only
-    // --size 2048 the map is 2048 by 2048.
-    if (!height_given) s.height = s.width;
+    // --size 2048 the map is 2048 by 2048. --size 2048x1024 brings its own height; --height 1024
+    // beside it passes, and any other --height is an error.
+    if (size_height) {
+        if (height_given && s.height != *size_height)
+            throw UsageError("--size and --height name different heights");
+        s.height = *size_height;
+    } else if (!height_given) {
+        s.height = s.width;
+    }
     // The chosen tile also becomes the udim. --uv-tile 1005 alone gives udim 1005; together with
     // --udim 1005 it passes, and with --udim 1002 it is an error.
     if (s.uv_tile != 0) {
